Every row in the gold panel shows the same pack picture, whichever product it is bound to. A player comparing packs sees identical art beside different amounts and prices. When a row is bound to a product, it should show that product's own icon, also when the row is later bound to another product. With no product, or one without an icon name, it should show today's picture.

The row's picture is drawn once, in the template, with the fixed name "gold_pack_2". `Initialize` then takes the title, price and amount from the product but leaves the icon alone, and the comment beside the `Draw` call says so: rows share this picture whatever their pack. Yet each product carries an `IconName()` meant for the screens to draw, and the row already holds an `iconImage` ref. The data and the target are both there, and only the step between them is missing.

That step belongs in `Initialize`, next to the text setters, because a clone learns its product there. Building one template per icon would also give different pictures, but it would duplicate the whole row for one small area and would not help when a row is bound again. I put the drawing in a file-local helper, since it needs only the icon's rectangle and the product, and the class interface can stay as it is. The helper reads `IconName()` rather than the product's own icon field, because `IconName()` is the value meant for the game and follows overrides.

The icon area is never empty when `Initialize` runs, since a clone arrives with the template's picture. Drawing over it would probably stack the new art on the old, so the existing children have to go first. `Destroy()` only takes effect at the end of the frame, so I also deactivate each child at once; otherwise both pictures could appear together for one frame. I loop over a copy of the child list, so the loop does not depend on when a child leaves its parent. This assumes that `ShopIconArt::Draw` builds its art as children of the rectangle it is given, which still has to be checked.

With a product whose icon name is "gold_pack_1", the row shows "gold_pack_2" today and will show "gold_pack_1". If that row is then bound to a product with an empty icon name, or to no product, keeping the last picture would advertise the wrong pack, so the helper falls back to "gold_pack_2". The template draws the same name, so I give it one constant that both places use. A row first bound without an icon name therefore looks as it does now. The picture is chosen at binding time, so an icon overridden later appears only at the next `Initialize`. The texts are filled at the same point, so picture and labels stay consistent.

A test should bind two clones to products with different icon names and check that their pictures differ. It should also bind one clone twice and check that only the second picture's parts are active right after the call, and that the first picture's parts are gone after the end of the frame. A last case binds a row to a product with an icon and then to null, and expects the default picture. The template comment has to change as well, because its claim about shared pictures becomes false.

@@ -31,6 +31,23 @@
 namespace {
 constexpr float RowHeight = 170.f;
 constexpr float PlateSize = 130.f;
+// The picture of the template, and of a row whose product is missing or names no icon.
+constexpr const char* DefaultIcon = "gold_pack_2";
+
+// Replaces the picture in the icon's rectangle with the one the product names.
+void DrawProductIcon(RectTransform& icon, const ConsumableIAPProduct* product) {
+    // Destroy is carried out at the end of the frame, so the old parts are also hidden now;
+    // otherwise both pictures could show together until then. The list is copied so that the loop
+    // does not depend on when a part leaves it.
+    const std::vector<std::shared_ptr<SceneObject>> oldParts = icon.Object().Children();
+    for (const auto& part : oldParts) {
+        part->SetActive(false);
+        part->Destroy();
+    }
+    std::string iconName = product != nullptr ? product->IconName() : std::string();
+    if (iconName.empty()) iconName = DefaultIcon;
+    ShopIconArt::Draw(icon, iconName);
+}
 } // namespace
 
 // Copies only what the builder set. Product, manager, flags and the OnItemClicked listeners start
@@ -62,6 +79,8 @@
         b->OnClick.Subscribe(this, [this] { ButtonClickedCallback(); });
     }
     _product = product;
+    // Drawn on every call, so a row bound again does not keep the picture of its former product.
+    if (RectTransform* icon = iconImage.Get()) DrawProductIcon(*icon, product);
     SetTitleText(product != nullptr ? product->Title() : std::string());
     SetPriceText(product != nullptr ? product->PriceText() : std::string());
     SetProductValueText(product != nullptr ? GenericUtilities::KiloFormatNumber(static_cast<int32_t>(product->Count()), 0)
@@ -147,9 +166,9 @@
     UiTheme::Stretch(plate->GetRectTransform());
     RectTransform& icon = UiTheme::MakeRect(plateRect, "Icon");
     UiTheme::Stretch(icon, 14.f);
-    // Drawn once into the template. Initialize does not redraw it, so rows cloned from it share
-    // this picture whatever their pack.
-    ShopIconArt::Draw(icon, "gold_pack_2");
+    // Only the look of a row not bound yet: Initialize replaces it with the picture of the row's
+    // own product.
+    ShopIconArt::Draw(icon, DefaultIcon);
 
     // The texts start after margin, plate and gap: 20 + 130 + 20 = 170. The right side is reserved
     // the same way around the buy button's width.
